The surface tests paint only a left half and a right half, so every row of the picture is the same. A surface that is stored, copied or printed upside down, or clipped wrongly in the vertical direction, would still satisfy them. Clipping is checked for a destination partly beyond the left page edge, but not for one that overhangs a page corner, and the green share of the grey conversion is untested. The tests should notice vertical mistakes in the file, in image transfers and on printed pages, cover destinations over the top left and bottom right corners, and check grey levels for colours containing green.

The weakness sits in the picture that the tests paint. `paintHalves` stretches a 2 x 1 image over the 2000 x 2000 surface, red on the left and blue on the right. The picture therefore has no vertical structure at all: row 0 and row 1999 hold identical bytes. Any check that reads a pixel can tell left from right, but it cannot tell top from bottom.

This matters because vertical order is where bitmap code usually goes wrong. `BitmapInfoHeader` documents that a positive `biHeight` means rows stored bottom-up, while `TMemMapDIBSection` promises rows from the top in its mapped file. A class that sits between these two conventions can easily end up flipped, and the tests should notice when it does.

A concrete input shows the gap in the mapped file. The present test reads row 1 and finds `00 00 FF` for the first pixel and `FF 00 00` for the last, which is red and blue in blue-green-red order. If the rows were stored the other way up, the same offsets would hold the same six bytes. With a picture whose lower half is green and yellow, the last row begins at byte 11,994,000 with `00 FF 00` and ends with `00 FF FF`, so a flipped file fails both at row 1 and at the last row.

I therefore want a 2 x 2 image in place of the 2 x 1 one: red and blue above, green and yellow below. Keeping red and blue in the upper row means that the existing expectations for row 1 of the file stay as they are. I prefer one picture for all the tests to a second painter beside `paintHalves`, because two pictures would leave the older tests as blind as they are now.

Yellow is a deliberate choice for the fourth quarter. White would not count as ink in `ImageProbe::inkedBounds`, so it would shrink the measured rectangle. Black would count, but its grey level is 0 under any weights and it would say nothing about the conversion. Yellow is inked, differs from the other three colours in at least one full channel, and combines the red and green weights.

The transfer to a plain image takes the source rectangle `QRect(900, 0, 200, 100)`, which lies entirely in the upper half. With a vertically uniform picture, a transfer that ignored the y of the source would give the same result. I move the source to `QRect(900, 900, 200, 200)`, so it straddles both colour boundaries. The destination stays at 40 x 20, which gives each quarter a block of 20 x 10 pixels.

Row 15 of the target then still maps to a source row near 955, so the red and blue expectations there hold without change. Row 25 maps to about 1055 and must be green at column 10 and yellow at column 49. I sample away from the boundary on purpose, since the exact row where a stretched image changes colour is a detail of the scaler and not something that this class promises.

On the printed page, the test for a destination half off the left edge expects blue at three points, one of them at row 600. With the new picture, row 600 is exactly where blue meets yellow, because the destination starts at row 100 and is 1000 rows high. I replace the three points with four: blue at rows 110 and 550, yellow at rows 650 and 1090. The tolerance is unchanged in effect, because a deviation of at most 4 levels from 0 or 255 is the same as below 5 or above 250. The green channel is now checked as well.

That test still clips on one axis only. `Transfer` documents that on a printer the destination is first clipped to the page and the source is clipped in proportion, and this applies to both axes. The most telling check is the place where the four quarters meet, since it shows both the offset and the scale of what has been printed.

For the top left corner I use `QRect(-250, -250, 1000, 1000)`. Columns and rows 0 to 749 reach the page, and the centre of the surface belongs at page pixel 250 in both directions. If the clipped destination received the whole surface instead of the matching part, the centre would move to 375. The point (275, 275) would then be red instead of yellow, so a mistake of this kind cannot pass. Under the present tests no destination has a negative top at all.

For the bottom right corner I use `QRect(1800, 2600, 1000, 1000)`, with the centre at (2300, 3100). The fixture probably leaves the page size at its default, which should be A4 or Letter. At 300 dpi both sizes contain that centre and both end before column 2799 and row 3599. The test asserts that the page is narrower than 2800 and lower than 3600 pixels, so it cannot silently stop testing an overhang if a larger page is ever used. I do not check the exact last inked column, because the rounding of the page size to pixels would come into it.

Both corner cases look 25 page pixels away from the centre in each diagonal direction, which is 50 pixels of the surface. That leaves room for smoothing when the page is rasterised and for any lossy image encoding inside the PDF, while it still catches the errors above with a clear margin. The four lookups go into one helper, so the two tests state only where the quarters should meet.

The greyscale test reads row 300, which becomes a colour boundary as well, since the destination covers rows 100 to 499. I move the red and blue samples to row 200 and add green and yellow at row 400. `Transfer` documents the weights 0.3, 0.59 and 0.11, so pure green gives 150.45 and yellow gives 226.95, and I expect 150 and 227 within one level. Today the 0.59 weight could be any number, since neither red nor blue contains green. I also require equal channels in all four samples, where the present test asks that only of red.

Everything that is expected here follows from the documented behaviour of the surface, so the class itself needs no change. The opening comment names the old painter and speaks of a single page edge, so it has to follow. The remaining risk is that a new check exposes a real vertical fault in the class. That would be the purpose of the tests, but from the documentation I expect the present behaviour to satisfy them.

@@ -3,8 +3,8 @@
  * can be read back from that file, and the file is gone once the surface is destroyed. Transfer to
  * a plain image canvas copies the given source rectangle as it is. The PageSurfacePrint fixture
  * sends the whole surface to a 300 dpi PDF page and rasterises that page, to check clipping at the
- * page edge and grey output on a greyscale printer. Each test paints the surface through
- * paintHalves before it is used.
+ * page edges and grey output on a greyscale printer. Each test paints the surface through
+ * paintQuarters before it is used, so that a picture turned upside down or mirrored shows.
  */
 #include "imaging/MemMapDIBSection.h"
 
@@ -20,15 +20,41 @@
 
 namespace {
 
-// Paints the surface red on the left half and blue on the right.
-void paintHalves(TMemMapDIBSection &surface)
-{
-    // The 2 x 1 image is stretched over the whole surface, so columns 0 to 999 come out red and
-    // 1000 to 1999 blue.
-    QImage halves(2, 1, QImage::Format_RGB32);
-    halves.setPixel(0, 0, qRgb(255, 0, 0));
-    halves.setPixel(1, 0, qRgb(0, 0, 255));
-    surface.Canvas().StretchDIBits(QRect(0, 0, 2000, 2000), halves);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// Checks that each channel of the page pixel at |p| is within 4 levels of |color|.
+void expectColor(const QImage &page, const QPoint &p, QRgb color)
+{
+    const QRgb pixel = page.pixel(p);
+    EXPECT_NEAR(qRed(pixel), qRed(color), 4) << p.x() << "," << p.y();
+    EXPECT_NEAR(qGreen(pixel), qGreen(color), 4) << p.x() << "," << p.y();
+    EXPECT_NEAR(qBlue(pixel), qBlue(color), 4) << p.x() << "," << p.y();
+}
+
+// Checks that the four quarters of the surface meet at |centre| on the page. The pixels looked at
+// lie 25 away from it, clear of any smoothing along the colour boundaries.
+void expectQuartersMeetAt(const QImage &page, const QPoint &centre)
+{
+    expectColor(page, centre + QPoint(-25, -25), kRed);
+    expectColor(page, centre + QPoint(25, -25), kBlue);
+    expectColor(page, centre + QPoint(-25, 25), kGreen);
+    expectColor(page, centre + QPoint(25, 25), kYellow);
+}
+
+// Paints the surface in four quarters: red and blue above, green and yellow below.
+void paintQuarters(TMemMapDIBSection &surface)
+{
+    // The 2 x 2 image is stretched over the whole surface, so the colours change half-way across
+    // and half-way down.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, kRed);
+    quarters.setPixel(1, 0, kBlue);
+    quarters.setPixel(0, 1, kGreen);
+    quarters.setPixel(1, 1, kYellow);
+    surface.Canvas().StretchDIBits(QRect(0, 0, 2000, 2000), quarters);
 }
 
 } // namespace
@@ -47,7 +73,7 @@
         // is added, and 2000 rows give 12,000,000 bytes.
         EXPECT_EQ(h.biSizeImage, 12'000'000u);
         EXPECT_EQ(h.biXPelsPerMeter, 0);
-        paintHalves(surface);
+        paintQuarters(surface);
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.size(), 12'000'000);
@@ -57,6 +83,12 @@
         // The last pixel of row 1 starts at 6000 + 1999 x 3 = 11997, which is 12000 - 3.
         ASSERT_TRUE(file.seek(12000 - 3));
         EXPECT_EQ(file.read(3), QByteArray("\xFF\x00\x00", 3));
+        // The rows run from the top, so the last one, at 1999 x 6000 = 11,994,000, belongs to the
+        // lower quarters: green first, yellow last.
+        ASSERT_TRUE(file.seek(11'994'000));
+        EXPECT_EQ(file.read(3), QByteArray("\x00\xFF\x00", 3));
+        ASSERT_TRUE(file.seek(12'000'000 - 3));
+        EXPECT_EQ(file.read(3), QByteArray("\x00\xFF\xFF", 3));
     }
     // The surface was destroyed at the end of the block above, and its file went with it.
     EXPECT_FALSE(QFile::exists(fileName));
@@ -65,18 +97,20 @@
 TEST(MemMapDIBSection, OtherDevicesGetTheSourceRectangleAsItIs)
 {
     TMemMapDIBSection surface;
-    paintHalves(surface);
+    paintQuarters(surface);
     QImage target = ImageProbe::blank(100, 100);
     {
         TCanvas canvas(&target);
-        // The source rectangle runs from x = 900 to 1099 and straddles the colour boundary at
-        // 1000, so each colour fills 20 of the destination's 40 columns: column 10 is red and
-        // column 49 is blue.
-        EXPECT_TRUE(surface.Transfer(canvas, QRect(10, 10, 40, 20), QRect(900, 0, 200, 100)));
+        // The source rectangle runs from 900 to 1099 both ways and straddles the colour
+        // boundaries at 1000, so each quarter fills 20 of the destination's 40 columns and 10 of
+        // its 20 rows: row 15 is red and blue, row 25 green and yellow.
+        EXPECT_TRUE(surface.Transfer(canvas, QRect(10, 10, 40, 20), QRect(900, 900, 200, 200)));
     }
     EXPECT_EQ(ImageProbe::inkedBounds(target), QRect(10, 10, 40, 20));
-    EXPECT_EQ(target.pixel(10, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(49, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(10, 15), kRed);
+    EXPECT_EQ(target.pixel(49, 15), kBlue);
+    EXPECT_EQ(target.pixel(10, 25), kGreen);
+    EXPECT_EQ(target.pixel(49, 25), kYellow);
 }
 
 class PageSurfacePrint : public TempDirTest
@@ -98,7 +132,7 @@
             printer.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
             TCanvas canvas(&printer);
             TMemMapDIBSection surface;
-            paintHalves(surface);
+            paintQuarters(surface);
             EXPECT_TRUE(surface.Transfer(canvas, destination, QRect(0, 0, 2000, 2000)));
         }
         // The block above has closed the canvas and the printer, so the PDF has been written
@@ -118,11 +152,40 @@
     EXPECT_NEAR(inked.right(), 499, 1);
     EXPECT_NEAR(inked.top(), 100, 1);
     EXPECT_NEAR(inked.bottom(), 1099, 1);
-    // Only the right half of the surface (blue) is on the page.
-    for (const QPoint p : { QPoint(2, 110), QPoint(250, 600), QPoint(495, 1090) }) {
-        EXPECT_LT(qRed(page.pixel(p)), 5) << p.x() << "," << p.y();
-        EXPECT_GT(qBlue(page.pixel(p)), 250) << p.x() << "," << p.y();
-    }
+    // Only the right half of the surface is on the page: blue down to row 599, yellow below.
+    expectColor(page, QPoint(2, 110), kBlue);
+    expectColor(page, QPoint(495, 550), kBlue);
+    expectColor(page, QPoint(2, 650), kYellow);
+    expectColor(page, QPoint(495, 1090), kYellow);
+}
+
+TEST_F(PageSurfacePrint, DestinationOverTheTopLeftCornerKeepsItsScale)
+{
+    // The destination spans -250 to 749 both ways, so columns and rows 0 to 749 reach the page and
+    // the quarters meet at -250 + 500 = 250. The whole surface squeezed into the visible part
+    // would have them meet at 375.
+    const QImage page = print(QRect(-250, -250, 1000, 1000));
+    ASSERT_FALSE(page.isNull());
+    const QRect inked = ImageProbe::inkedBounds(page);
+    EXPECT_NEAR(inked.left(), 0, 1);
+    EXPECT_NEAR(inked.right(), 749, 1);
+    EXPECT_NEAR(inked.top(), 0, 1);
+    EXPECT_NEAR(inked.bottom(), 749, 1);
+    expectQuartersMeetAt(page, QPoint(250, 250));
+}
+
+TEST_F(PageSurfacePrint, DestinationOverTheBottomRightCornerKeepsItsScale)
+{
+    // The destination spans columns 1800 to 2799 and rows 2600 to 3599, which is past the right
+    // and bottom edges of an A4 or Letter page, while its centre lies on both.
+    const QImage page = print(QRect(1800, 2600, 1000, 1000));
+    ASSERT_FALSE(page.isNull());
+    ASSERT_LT(page.width(), 2800);
+    ASSERT_LT(page.height(), 3600);
+    const QRect inked = ImageProbe::inkedBounds(page);
+    EXPECT_NEAR(inked.left(), 1800, 1);
+    EXPECT_NEAR(inked.top(), 2600, 1);
+    expectQuartersMeetAt(page, QPoint(2300, 3100));
 }
 
 TEST_F(PageSurfacePrint, DestinationOffThePagePrintsNothing)
@@ -137,13 +200,24 @@
 {
     const QImage page = print(QRect(100, 100, 400, 400), true);
     ASSERT_FALSE(page.isNull());
-    // Red: 0.3 x 255 = 76.5, rounded half to even; blue: 0.11 x 255 = 28.05.
-    const QRgb red = page.pixel(150, 300);
-    const QRgb blue = page.pixel(450, 300);
-    // Equal red, green and blue channels show that the page holds a grey level rather than a
-    // colour.
-    EXPECT_EQ(qRed(red), qGreen(red));
-    EXPECT_EQ(qRed(red), qBlue(red));
-    EXPECT_NEAR(qRed(red), 76, 1);
-    EXPECT_NEAR(qRed(blue), 28, 1);
-}
+    // Red: 0.3 x 255 = 76.5, rounded half to even; blue: 0.11 x 255 = 28.05; green:
+    // 0.59 x 255 = 150.45; yellow: (0.3 + 0.59) x 255 = 226.95.
+    const struct
+    {
+        QPoint at;
+        int level;
+    } samples[] = {
+        { QPoint(150, 200), 76 },
+        { QPoint(450, 200), 28 },
+        { QPoint(150, 400), 150 },
+        { QPoint(450, 400), 227 },
+    };
+    for (const auto &sample : samples) {
+        const QRgb pixel = page.pixel(sample.at);
+        // Equal red, green and blue channels show that the page holds a grey level rather than a
+        // colour.
+        EXPECT_EQ(qRed(pixel), qGreen(pixel)) << "level " << sample.level;
+        EXPECT_EQ(qRed(pixel), qBlue(pixel)) << "level " << sample.level;
+        EXPECT_NEAR(qRed(pixel), sample.level, 1);
+    }
+}
